When a seeded leadergen check fails, its report is of little use. Two runs that differ are reported with both generated files in full and a line-by-line comparison of them, which can take a great deal of memory on a large file. One shifted ID yields a separate failure for each leader after it, and nothing says which of two checked files is the bad one. A mismatch should be reported briefly: where the outputs first differ, the first wrong ID with its line, and the seed concerned. What passes and what fails must stay the same.

These checks compare complete outputs. `EXPECT_EQ(text, readBytes(second.path() / "Leaders.txt"))` hands two whole files to gtest, and the preview check does the same with the two captured outputs. As long as the strings are equal, this costs nothing. The trouble starts when they differ, which is the one moment when the check has to be helpful.

On a mismatch of multi-line strings, gtest prints both values escaped and then computes a unified diff. Its edit-distance calculation keeps a cost table with one cell for each pair of lines. For two files of 30000 lines that would be 900 million cells of type double, or about 7 GB for the costs alone. A real loss of determinism could therefore end as a killed test process or a timeout on a build machine, with no word about the line that changed.

`EXPECT_NE(one, two)` has a milder form of the same problem. It computes no diff, but if two seeds ever gave the same file, gtest would print that file twice. All the reader needs there is the fact that both runs are equal and how long the output is.

The ID loop in `expectValidLeaderFile` also floods the log. It uses `EXPECT_EQ` for each ID, and the IDs are meant to be consecutive, so one wrong start or one skipped number makes every later comparison fail too. Take the call with a count of 200 and suppose that the file starts at 590001 instead of 590000. The present loop reports 200 failures, and none of them gives a line, although `DefinedId` carries one. With `ASSERT_EQ` and the line in the message, the loop stops at leader 0 and reports 590001 against 590000 with its position. The test fails in the same cases as before, because a single failure is enough to fail it.

In the test with two seeds, the helper runs once for `one` and once for `two`. A failure inside the helper is attributed to the helper's own line, so the report doesn't tell which seed produced the bad file. A `SCOPED_TRACE` around each call solves this without a new parameter on the helper, and the parameterised test needs none because it validates only one file.

For the comparison I want a small predicate that returns `::testing::AssertionResult`. It keeps the full byte comparison and only changes what is said when the comparison fails. Comparing the digests of the two files would also give short output, but it would weaken the check slightly and would not say where the files part. Writing `EXPECT_TRUE(text == other)` would be short as well, but it would report only "false". With an `AssertionResult`, the same function also serves `EXPECT_FALSE` in the test with two seeds, because gtest shows the success message when that expectation fails.

The predicate finds the first difference with the four-iterator form of `std::mismatch`, which is safe for strings of unequal length. It counts the line feeds before that point to get the line number, and it prints that line from each output together with both sizes. The sizes matter because `readBytes` yields an empty string for a file that cannot be opened, and "0 bytes" then explains the mismatch at once. I pass each line through `::testing::PrintToString`, so that carriage returns and bytes outside ASCII appear as escapes. A CRLF that becomes a bare LF would otherwise look the same in a log.

The boundaries need some care when the line is cut out. If the difference is at offset 0, there is no earlier byte to search, so the line begins at 0. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start. If one output is a prefix of the other, the offset equals the shorter one's size, and its line is whatever follows its last line feed, possibly nothing. If no line feed follows, `substr` limits the length to the end of the string. I avoid `std::min` here, because the runner header includes `windows.h` on Windows, and its macros may collide with that name.

A worked example is the 20-byte text with the lines `1 = {`, `}`, `2 = {` and `}`, each ended by CRLF, against the same text with `3` in place of `2`. `EXPECT_EQ` prints both texts and a diff. The predicate says that the bytes differ from offset 10 on, in line 3, and prints `"2 = {\r"` and `"3 = {\r"`. If the second text stops after its first 10 bytes, the offset and line are the same, and the second entry shows 10 bytes and an empty string.

This report is code that normally never runs, since it matters only when something else is broken. A mistake in the offset arithmetic could go unnoticed until the day it misleads someone. I therefore want a test that calls the predicate directly on short literals and needs no run of leadergen. It should pin down three cases: equal texts, a changed line and a truncated text. For the two unequal cases it should check the exact message, because the message is the whole point.

The expectations on leadergen itself stay as strict as they are. The two runs must still agree byte for byte, the digest comparison remains next to that check, and the preview must still repeat and start with the same header. The only new includes are `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`.

@@ -2,7 +2,9 @@
 // The Linux and the Windows suites compare their files with the same digests below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -25,14 +27,41 @@
     return text;
 }
 
+// The line around `offset`, quoted and escaped: a log shows neither a CR nor the bytes of
+// the game's code page as they are.
+std::string quotedLineAt(const std::string& bytes, std::size_t offset) {
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t begin = offset == 0 ? 0 : bytes.rfind('\n', offset - 1) + 1;
+    return ::testing::PrintToString(bytes.substr(begin, bytes.find('\n', offset) - begin));
+}
+
+// Compares two whole outputs and reports only the first line that differs. EXPECT_EQ would
+// print both and diff them line by line, in memory that grows with the product of their
+// line counts.
+::testing::AssertionResult sameBytes(const std::string& first, const std::string& second) {
+    if (first == second)
+        return ::testing::AssertionSuccess() << "the same " << first.size() << " bytes";
+    const auto difference =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto offset = static_cast<std::size_t>(difference - first.begin());
+    const auto line = 1 + std::count(first.begin(), difference, '\n');
+    return ::testing::AssertionFailure()
+           << "the bytes differ from offset " << offset << " on, in line " << line
+           << "\n  first, " << first.size() << " bytes: " << quotedLineAt(first, offset)
+           << "\n  second, " << second.size() << " bytes: " << quotedLineAt(second, offset);
+}
+
 // The IDs the file defines, as a mod's reader sees them: a valid file parses and holds
 // `count` consecutive IDs from 590000 on.
 void expectValidLeaderFile(const std::string& text, int count) {
     const modids::DefinedIds defined = modids::scanDefinedIds(text);
     ASSERT_FALSE(defined.error) << defined.error->reason << " on line " << defined.error->line;
     ASSERT_EQ(static_cast<int>(defined.ids.size()), count);
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ(defined.ids[static_cast<std::size_t>(i)].id, 590000 + i);
+    for (int i = 0; i < count; ++i) {
+        // One wrong ID shifts those after it: the first one says enough.
+        const modids::DefinedId& leader = defined.ids[static_cast<std::size_t>(i)];
+        ASSERT_EQ(leader.id, 590000 + i) << "leader " << i << ", on line " << leader.line;
+    }
 }
 
 struct SeedCase {
@@ -55,7 +84,7 @@
     ASSERT_EQ(runLeadergen(first.path(), c.args).exitCode, 0);
     ASSERT_EQ(runLeadergen(second.path(), c.args).exitCode, 0);
     const std::string text = readBytes(first.path() / "Leaders.txt");
-    EXPECT_EQ(text, readBytes(second.path() / "Leaders.txt"));
+    EXPECT_TRUE(sameBytes(text, readBytes(second.path() / "Leaders.txt")));
     expectValidLeaderFile(text, c.entries);
     EXPECT_EQ(digest(text), c.digest);
 }
@@ -77,6 +106,25 @@
                  500, "c1bbb17a68085ac6"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LeadergenSeed, ComparisonReportsTheFirstDifferentLine) {
+    const std::string file = "1 = {\r\n}\r\n2 = {\r\n}\r\n";
+    EXPECT_TRUE(sameBytes(file, file));
+
+    const ::testing::AssertionResult changed = sameBytes(file, "1 = {\r\n}\r\n3 = {\r\n}\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the bytes differ from offset 10 on, in line 3\n"
+                 "  first, 20 bytes: \"2 = {\\r\"\n"
+                 "  second, 20 bytes: \"3 = {\\r\"");
+
+    const ::testing::AssertionResult truncated = sameBytes(file, "1 = {\r\n}\r\n");
+    EXPECT_FALSE(truncated);
+    EXPECT_STREQ(truncated.message(),
+                 "the bytes differ from offset 10 on, in line 3\n"
+                 "  first, 20 bytes: \"2 = {\\r\"\n"
+                 "  second, 10 bytes: \"\"");
+}
+
 TEST(LeadergenSeed, DifferentSeedsGiveDifferentFiles) {
     TempFolder first, second;
     const std::string settings = " --country GER --style german --land 200";
@@ -84,9 +132,15 @@
     ASSERT_EQ(runLeadergen(second.path(), "--seed 2" + settings).exitCode, 0);
     const std::string one = readBytes(first.path() / "Leaders.txt");
     const std::string two = readBytes(second.path() / "Leaders.txt");
-    EXPECT_NE(one, two);
-    expectValidLeaderFile(one, 200);
-    expectValidLeaderFile(two, 200);
+    EXPECT_FALSE(sameBytes(one, two));
+    {
+        SCOPED_TRACE("--seed 1");
+        expectValidLeaderFile(one, 200);
+    }
+    {
+        SCOPED_TRACE("--seed 2");
+        expectValidLeaderFile(two, 200);
+    }
 }
 
 TEST(LeadergenSeed, SeededPreviewRepeats) {
@@ -94,7 +148,7 @@
     const std::string args = "--preview --seed 7 --country ENG";
     const LeadergenResult first = runLeadergen(folder.path(), args);
     ASSERT_EQ(first.exitCode, 0);
-    EXPECT_EQ(runLeadergen(folder.path(), args).out, first.out);
+    EXPECT_TRUE(sameBytes(first.out, runLeadergen(folder.path(), args).out));
     EXPECT_EQ(first.out.rfind("0 = {\r\n", 0), 0u);
 }
 
